When MoveFileExW fails because something is missing, the last error does not tell a missing source file from a missing folder on either side. Callers need ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as appropriate, with or without MOVEFILE_REPLACE_EXISTING, to know which path to check.

MoveFileExW passes the errno of a failed link or rename straight to ErrorFromErrno; the one special case is EEXIST from link. Both calls take two paths, and ENOENT can mean that the source is gone, that the source's folder is gone, or that the folder meant to receive the target does not exist. ErrorFromErrno gets only the number, so all three cases must end in the same last error, probably ERROR_FILE_NOT_FOUND. The AVI file sink finishes by moving its temporary file over the target with MOVEFILE_REPLACE_EXISTING, so a vanished output folder would be reported there as if a file were missing.

The distinction needs the paths, so it belongs next to MissingError, which takes a path and can answer ERROR_PATH_NOT_FOUND, rather than in ErrorFromErrno. I add MoveError, which handles ENOENT by looking at the source first. If the source is not there, MissingError decides between file and folder for it. If the source is there, the missing part must be on the target's side, and the answer is ERROR_PATH_NOT_FOUND. The check happens only after a failure, so a successful move costs nothing extra and no race is introduced into the move itself. Another process could still change the folders between the failure and the check, but that affects only the error code.

I use lstat and not stat, because on Linux link and rename act on a symbolic link itself. A source that is a dangling link does exist, and stat would wrongly call it missing. In the link branch I save errno before choosing the error, and EEXIST still gives ERROR_ALREADY_EXISTS. Any errno other than ENOENT still goes through ErrorFromErrno.

Take an existing /tmp/a.avi moved to /tmp/gone/b.avi, where /tmp/gone does not exist. Today the last error is whatever ENOENT maps to; with the change it is ERROR_PATH_NOT_FOUND, which is 3. Moving a missing /tmp/x.avi to /tmp/y.avi should give ERROR_FILE_NOT_FOUND, which is 2, since /tmp exists. Tests should pin both cases with flags 0 and with MOVEFILE_REPLACE_EXISTING, plus a source whose own folder is missing, and check that the source survives a failed move.

@@ -105,6 +105,17 @@
   struct stat info;
   const std::string folder = path.substr(0, slash);
   if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// Last error for a failed link or rename. ENOENT does not say which of the
+// two paths is at fault: when the source is there (a dangling symbolic link
+// counts), it is the folder of the target that is missing.
+DWORD MoveError(int error, const std::string& from, const std::string& to_unused) = delete;
+DWORD MoveError(int error, const std::string& from) {
+  if (error != ENOENT) return ErrorFromErrno(error);
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return MissingError(from);
   return ERROR_PATH_NOT_FOUND;
 }
 
@@ -371,11 +382,14 @@
   if (error != ERROR_SUCCESS) return Fail(error);
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
     // link() refuses an existing target, so nothing is replaced by a race.
-    if (link(from.c_str(), to.c_str()) != 0) return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
+    if (link(from.c_str(), to.c_str()) != 0) {
+      const int linkError = errno;
+      return Fail(linkError == EEXIST ? ERROR_ALREADY_EXISTS : MoveError(linkError, from));
+    }
     unlink(from.c_str());
     return TRUE;
   }
-  if (rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+  if (rename(from.c_str(), to.c_str()) != 0) return Fail(MoveError(errno, from));
   return TRUE;
 }
 
